A CGI program that puts a "Status:" line such as "Status: 404 Not Found" in its header block still gets a reply that opens with 200 OK, so clients take its errors for successes. The reply's status line should carry the status the program asks for when it begins with a three-digit code. Other replies stay as they are.

relay_cgi_output takes its head from format_reply_head, which always writes "HTTP/1.0 200 OK" as the first line, and sends it in front of the child's output. The child's header block travels behind that head unchanged, so a "Status:" line in it reaches the client as an ordinary header that clients do not act on. A script therefore has no way to report a missing record or a failure of its own, although header_length already tells this function where the block ends.

I read the status from the block and replace only the first line of the formatted head. format_reply_head has no status parameter and belongs to another file, so I keep the text it produces from its first "\r\n" on, which leaves the Content-Length and Connection lines in one place. I could also strip the "Status:" line from the output, but that would break the rule that the child's bytes go out unchanged, and the line does no harm there. Because the body length is the output minus the header block, it does not depend on the status.

Take the output "Status: 404 Not Found\r\nContent-Type: text/html\r\n\r\nmissing". Today the head starts with "HTTP/1.0 200 OK" and gives a Content-Length of 7. With the change it starts with "HTTP/1.0 404 Not Found", still gives 7, and the same output follows. For "Status: ok\r\n\r\n" the head remains the 200 one in both cases, because "ok" is not a usable code and would make a malformed status line.

The search has to stop at header_length, so that a body line beginning with "Status:" changes nothing. Header names are matched in any case, and since a block may end its lines with "\n", "\r\n" or "\r\r\n", I split at line feeds and trim trailing carriage returns. A bare "Status: 404" is accepted, and the first usable line wins. Tests should pin down the 404 example, a lower-case name, bare line feeds, an unusable value, a "Status:" line in the body, and a block without the header, whose reply must keep its present bytes.

@@ -81,8 +81,31 @@
     context.line = LineKind::method_refused;
 }
 
-// Sends the reply head with the length of the body behind the child's header
-// block, then the child's output unchanged.
+// The status that a "Status:" line (name in any case) of the child's header
+// block asks for, such as "404 Not Found"; empty when none gives a three-digit code.
+std::string_view requested_status(std::string_view block) {
+    constexpr std::string_view name = "status:";
+    std::string_view line;
+    for (std::size_t at = 0; at < block.size(); at += line.size() + 1) {
+        line = block.substr(at, block.find('\n', at) - at);
+        if (line.size() < name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(), [](char lower, char byte) {
+                return lower == (byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+            }))
+            continue;
+        std::string_view value = line.substr(name.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+        std::string_view code = value.substr(0, value.find(' '));
+        if (code.size() == 3 && code.find_first_not_of("0123456789") == std::string_view::npos)
+            return value;
+    }
+    return {};
+}
+
+// Sends the reply head with the status the child asks for (200 OK when it asks
+// for none) and the length of the body behind the child's header block, then
+// the child's output unchanged.
 void relay_cgi_output(RequestContext& context, std::span<const char> output,
                       std::size_t header_length) {
     auto body_length = static_cast<std::int64_t>(output.size() - header_length);
@@ -90,7 +113,14 @@
     std::size_t head_length = format_reply_head(head, body_length);
     platform::MoreFollows more =
         output.empty() ? platform::MoreFollows::no : platform::MoreFollows::yes;
-    if (send_text(context.ticket, std::string_view(head.data(), head_length), more) != 0)
+    std::string reply_head(head.data(), head_length);
+    std::string_view status = requested_status({output.data(), header_length});
+    if (!status.empty()) {
+        reply_head.erase(0, reply_head.find("\r\n"));
+        reply_head.insert(0, status);
+        reply_head.insert(0, "HTTP/1.0 ");
+    }
+    if (send_text(context.ticket, reply_head, more) != 0)
         return;
     (void)send_bytes(context.ticket, output);
 }
